When one of the interval tests fails, the output says too little to find the fault. Wherever a `DateCheck` is compared, a mismatch appears as raw bytes, so the reader has to decode which answer came back. The traces in the pair tests give only the typed texts, not what `splitDate` read from them. Where the result figures are compared, the uncut month value is missing as well. A failure should name both `DateCheck` answers, show the fields as read for both dates and, where figures are compared, show all of them together. The existing checks must stay just as strict.

Three tests compare the answer of `checkDates` with an expected `DateCheck`: the one with `c.expected`, the one that goes on to compare figures for table cases, and the one with random pairs. `DateCheck` is a scoped enum and interval.h declares no stream operator or `PrintTo` for it. googletest therefore falls back to dumping the object's bytes. If a case expects `Reversed` and gets `ImproperDay`, the failure on a little-endian machine shows `<02-00 00-00>` against `<03-00 00-00>`, and the reader has to count enumerators in the header to understand it.

The second gap is between the text and the checks. Each pair goes through `splitDate` before `checkDates` sees it, but the trace holds only the two texts. A wrong answer can come from a field read wrongly or from a check that judges a correct field wrongly, and today's output does not separate the two. In the first of these tests the `TypedDate` values are temporaries inside the `EXPECT_EQ`, so nothing could print them even if it wanted to.

The third gap is in the figures. Each `EXPECT_EQ` on an `IntervalFigures` member reports that member alone. `monthsShown` is the cut form of `months`, and `yearsShown` works from `months` too, yet `months` itself is not compared in the table loop and so does not appear as a value. When the months or years line is wrong, the number that decides whether the division or the cutting is at fault is the one that is absent.

For the enum I considered a `PrintTo` overload, which would let the comparisons stay as they are. googletest finds such an overload by argument-dependent lookup, and that lookup does not reach into an unnamed namespace. The overload would have to sit directly in `pw`, where another test file might define its own and the two could clash. A small local function that returns the enumerator's name avoids this, and comparing the names puts both answers into the failure message without further work.

That function has to return `std::string`. With `const char*`, `EXPECT_EQ` would compare addresses, and the result would depend on whether the compiler merges equal literals. The four names are distinct, so two names are equal exactly when the two enumerators are, and the comparison loses no strictness. A value outside the four enumerators gets its number in the text, so it cannot pass for a known answer either.

For the dates and the figures I use `::testing::Message`, since googletest is already included and its stream is set to enough digits for a double. `std::to_string` would stop at six decimals. The cost is that a float such as 5.9 appears with its binary tail, which is acceptable here because cutting and rounding depend on exactly those digits. For the text `5-10.5-1990` the trace now adds `month 5 day 10.5 year 1990`, where before it held only the typed text.

The position of the traces matters. The fields as read have to be in scope before `checkDates` runs, because the `ASSERT_EQ` on its answer leaves the test at once. The figures can only follow `countDays`, and they must come before the first comparison of a member. For 394 days the trace then gives weeks 56 and remainder 2 next to the uncut and the cut months, whichever member fails. `SCOPED_TRACE` builds its text on passing runs too, but for 400 random pairs and a short table that cost is negligible.

No new case is needed, because the inputs and expected values are already there and only what a failure says is lacking. In the test with `c.expected`, I take the two `splitDate` results into locals `b` and `e` and pass them on, so `checkDates` still receives the same values and a fresh `MonthTable`. What has to hold afterwards is that every present comparison is still made against the same expected value. The simplest way to confirm the wording is to alter one expected answer and one expected figure temporarily and read the output.

@@ -22,6 +22,32 @@
 namespace {
 
 using test::errorNumber;
+
+// The name of an answer of checkDates. googletest cannot print a scoped enum and would show its
+// bytes. This is a std::string because EXPECT_EQ compares two const char* by address.
+std::string checkName(DateCheck check) {
+    switch (check) {
+    case DateCheck::Ok: return "Ok";
+    case DateCheck::ImproperMonth: return "ImproperMonth";
+    case DateCheck::Reversed: return "Reversed";
+    case DateCheck::ImproperDay: return "ImproperDay";
+    }
+    return "DateCheck " + std::to_string(static_cast<int>(check));
+}
+
+// The fields as splitDate read them, to tell a wrong split from a wrong check.
+std::string dateText(const TypedDate& d) {
+    return (::testing::Message() << "month " << d.month << " day " << d.day << " year " << d.year)
+        .GetString();
+}
+
+// All figures together. The uncut months are what both the months and the years line come from.
+std::string figuresText(const IntervalFigures& f) {
+    return (::testing::Message() << "days " << f.days << ", weeks " << f.weeks << ", remainder "
+                                 << f.remainder << ", months " << f.months << " shown as "
+                                 << f.monthsShown)
+        .GetString();
+}
 
 
 TEST(IntervalSplit, FieldsAndNumbers) {
@@ -153,7 +179,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.begin) + " .. " + c.end);
         MonthTable t;
-        EXPECT_EQ(checkDates(splitDate(c.begin), splitDate(c.end), t), c.expected);
+        const TypedDate b = splitDate(c.begin), e = splitDate(c.end);
+        SCOPED_TRACE("read as " + dateText(b) + " .. " + dateText(e));
+        EXPECT_EQ(checkName(checkDates(b, e, t)), checkName(c.expected));
     }
     EXPECT_FALSE(properMonth(splitDate("13-1-1990")));
     EXPECT_TRUE(properMonth(splitDate("12-1-1990")));
@@ -194,8 +222,10 @@
         SCOPED_TRACE(std::string(c.begin) + " .. " + c.end);
         MonthTable t;
         const TypedDate b = splitDate(c.begin), e = splitDate(c.end);
-        ASSERT_EQ(checkDates(b, e, t), DateCheck::Ok);
+        SCOPED_TRACE("read as " + dateText(b) + " .. " + dateText(e));
+        ASSERT_EQ(checkName(checkDates(b, e, t)), checkName(DateCheck::Ok));
         const IntervalFigures f = intervalFigures(countDays(b, e, t));
+        SCOPED_TRACE(figuresText(f));
         EXPECT_EQ(f.days, c.days);
         EXPECT_EQ(f.weeks, c.weeks);
         EXPECT_EQ(f.remainder, c.remainder);
@@ -292,8 +322,10 @@
 
         MonthTable t;
         const TypedDate da = splitDate(ta), db = splitDate(tb);
-        ASSERT_EQ(checkDates(da, db, t), DateCheck::Ok);
+        SCOPED_TRACE("read as " + dateText(da) + " .. " + dateText(db));
+        ASSERT_EQ(checkName(checkDates(da, db, t)), checkName(DateCheck::Ok));
         const IntervalFigures f = intervalFigures(countDays(da, db, t));
+        SCOPED_TRACE(figuresText(f));
         // The exact comparison holds because three thousand years are about 1.1 million days, well
         // within the 16.7 million up to which a float keeps every whole number.
         ASSERT_EQ(f.days, static_cast<float>(expected));
